colorFromName should refuse number text that is not a valid 32-bit colour. Today a number too large or too small for 32 bits wraps silently, so "$1000000FF" is accepted as clRed, and "$-1" passes although a sign has no place after the "$". Blanks are treated unevenly too: " 255 " is read, while " clRed " and " $FF" are refused. A mistyped colour should be reported as unknown, with the caller's colour left alone, and blanks around any colour text should be ignored. Numbers that fit 32 bits, signed or unsigned, must keep their present values.

colorFromName first compares the text with the names in namedColors. If no name matches, it reads the text as a number: hexadecimal after a leading "$", otherwise decimal. The number goes into a qlonglong, which is 64 bits wide, and then passes through a cast to std::uint32_t and another to TColor. The only check between the parse and the casts is the ok flag of toLongLong.

That flag says whether the text fits 64 bits, whereas a TColor has 32. Any number between the two widths therefore succeeds and loses its upper half. The present comment even says so: negative or oversized numbers wrap modulo 2^32. For the negative half of the TColor range that is what I want, but for an oversized number it turns a typing mistake into a different, valid-looking colour.

Take "$1000000FF", which is "$000000FF" with a wrong first digit and one digit too many. The present lines parse it as 4294967551, the cast keeps the low 32 bits, and the caller receives 0x000000FF, which is clRed, together with true. With the range check, 4294967551 is above 4294967295, so the function returns false and the caller's variable keeps its old value. In the same way "4294967296" gives 0 today, which is clBlack, and is refused afterwards.

The result matters because callers act on it. The component image reader calls invalidValue() when colorFromName returns false, and the definition code returns the colour only when it returns true. Both are ready to deal with bad text, but a wrapped number never gives them the chance. A wrong colour on a window is also much harder to trace back to its text than a refusal at the moment of reading.

The lower and upper bounds need some care, because the same colour has two legitimate numeric spellings. clBtnFace is 0xFF00000F, which someone may write as "$FF00000F" or, since TColor is a signed type, as "-16777201". Limiting the number to the range of TColor would refuse the first spelling, and limiting it to the unsigned range would refuse the second. So the accepted range runs from the minimum of TColor, -2147483648, to the maximum of std::uint32_t, 4294967295.

Within that range the two casts stay as they are, so accepted numbers in range convert exactly as before. "-1" still becomes 0xFFFFFFFF, and "16711680" is still clBlue. I do not judge whether a 32-bit value is a sensible colour. The question here is only whether the text denotes a value that a TColor can hold, and a stricter rule could refuse numbers that existing definitions probably contain.

The second weakness is what may follow the "$". The present code hands text.mid(1) straight to toLongLong, which accepts a sign and ignores blanks around the number. So "$-1" parses as minus one and comes out as 0xFFFFFFFF, and "$ FF" comes out as 255. The hexadecimal form spells out the bits of the value, so a sign inside it is meaningless, and a gap after the "$" looks more like damage than intent.

A range check alone does not catch these cases, because -1 and 255 both lie inside the range. I therefore check the characters before the conversion: one or more of 0 to 9, A to F or a to f, and nothing else. This also settles a prefix such as "0x" after the "$", since x is not a hexadecimal digit. A lone "$" leaves an empty string, which fails the same check, so it is refused just as it is today.

I considered limiting the hexadecimal form to eight digits instead of comparing the value. That would refuse harmless leading zeros, as in "$0000FF8000", which is read correctly today, and the decimal form would still need its own limit. Comparing the parsed value covers both forms with one rule. A string of digits too long even for 64 bits still makes toLongLong clear its ok flag, so that case keeps failing before the comparison.

The third point is blanks around the whole text. Because toLongLong ignores them, " 255 " is accepted today, but " clRed " matches no name, and " $FF" does not start with "$", so it goes to the decimal parse and fails. Nothing about the colour explains that difference. I trim the text once at the top of colorFromName and use the trimmed string for both the names and the number, so all three spellings are read.

The alternative of refusing blanks everywhere would also be consistent, but it would break decimal text that is accepted now. Trimming only widens what is taken for names and for the "$" form, and the colours they give are the obvious ones. Blanks inside the text are a different matter: "cl Red" still matches no name, and it is not a number either.

I put the number reading into small functions in the anonymous namespace, so that colorFromName itself reads as two steps: look for a name, then try a number. The bounds become two named constants with a comment on why the lowest is signed and the highest unsigned, because that asymmetry looks like a mistake without an explanation. std::numeric_limits supplies the values, which needs the limits header, and I include cstdint as well, since the code uses std::uint32_t directly.

The output parameter keeps its contract: color is assigned only once everything has been checked, so a refusal leaves it unchanged. That matters for a caller that ignores the result, as the startup bench does; it keeps whatever colour it set beforehand. The signature stays the same, so no caller has to change. The comments on wrapping and on colorName's empty result do need attention: the first becomes false, and the second can now state which numeric spellings are read back.

A test should pin the edges of the range from both sides. "4294967295" and "-2147483648" succeed, while "4294967296" and "-2147483649" fail and leave a preset colour untouched. It should also check that "$FF00000F" and "-16777201" both give clBtnFace, that "$-1", "$ FF" and "$" are refused, and that " clRed ", " $FF" and " 255 " all give clRed. The existing spellings from the header comment, "clYellow", "$00FF8000" and "16711680", belong in the same test as a guard against making the rule too strict.

@@ -1,6 +1,8 @@
 /*
  * Converts colour values to QColor, maps them to and from their names, and builds a fixed light
- * palette. namedColors is the one table that both colorName and colorFromName search. toQColor
+ * palette. namedColors is the one table that both colorName and colorFromName search. Text that
+ * names no colour goes to colorFromNumber, which accepts a whole number only when it fits the 32
+ * bits of a TColor, and refuses anything else instead of making some other colour of it. toQColor
  * turns system-colour values into RGB through systemRgb's index table, and other values through
  * their byte layout. lightPalette sets every colour group for each role in lightRoles, so none is
  * left to the desktop's palette.
@@ -8,6 +10,8 @@
 #include <QColor>
 #include <QHash>
 #include <QPalette>
+#include <cstdint>
+#include <limits>
 
 #include "ui/Types.h"
 
@@ -77,6 +81,13 @@
     {"clMenuBar", clMenuBar},
 };
 
+// The range of numbers that a colour's text may give. The 32 bits of a TColor can be written as a
+// signed number ("-16777201" for clBtnFace) or as an unsigned one ("$FF00000F" for the same
+// colour). Both are in use, so the range runs from the lowest signed value to the highest
+// unsigned one.
+constexpr qlonglong lowestColorNumber = std::numeric_limits<TColor>::min();
+constexpr qlonglong highestColorNumber = std::numeric_limits<std::uint32_t>::max();
+
 // The classic desktop's system colours (0x00RRGGBB).
 QRgb systemRgb(int index) {
     static const QRgb table[] = {
@@ -88,6 +99,50 @@
     // Any index outside the table, negative or 31 and above, gives 0.
     if (index < 0 || index >= static_cast<int>(std::size(table))) return 0;
     return table[index];
+}
+
+// Whether the text is one or more hexadecimal digits, in upper or lower case, and nothing else.
+// toLongLong alone is laxer: it also takes a sign, and blanks around the number.
+bool isHexDigits(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool upper = c >= u'A' && c <= u'F';
+        const bool lower = c >= u'a' && c <= u'f';
+        if (!digit && !upper && !lower) return false;
+    }
+    return true;
+}
+
+// Reads the whole number in a colour's text, whatever its size up to 64 bits. False when the text
+// is not a number or is too large even for that.
+bool parseNumber(const QString& text, qlonglong& number) {
+    bool ok = false;
+    // A leading "$" means hexadecimal, so "$0000FF" reads as 255, which is clRed. Without it, the
+    // text is read as decimal.
+    if (text.startsWith(u'$')) {
+        const QString digits = text.mid(1);
+        // The hexadecimal form spells out the bits, so "$-1" and "$ FF" are mistakes.
+        if (!isHexDigits(digits)) return false;
+        number = digits.toLongLong(&ok, 16);
+    } else {
+        number = text.toLongLong(&ok, 10);
+    }
+    return ok;
+}
+
+// The colour that a number's text stands for. False, with color left unchanged, when the text is
+// not a number or the number does not fit a TColor.
+bool colorFromNumber(const QString& text, TColor& color) {
+    qlonglong number = 0;
+    if (!parseNumber(text, number)) return false;
+    // Without this check the cast below would drop the upper bits, and "$1000000FF" would pass
+    // for clRed.
+    if (number < lowestColorNumber || number > highestColorNumber) return false;
+    // A negative number becomes the unsigned one with the same 32 bits: "-1" gives 0xFFFFFFFF.
+    color = static_cast<TColor>(static_cast<std::uint32_t>(number));
+    return true;
 }
 
 // The light palette, role by role: the colour of an enabled window, active or not, and of a
@@ -164,30 +219,24 @@
         if (c.value == color) return QString::fromLatin1(c.name);
     }
     // An empty string means the value has no name, so the caller has to write it as a number.
+    // colorFromName reads any TColor back from its decimal number, signed or unsigned, or from
+    // "$" and the hexadecimal digits of its 32 bits.
     return {};
 }
 
 bool colorFromName(const QString& text, TColor& color) {
+    // Blanks around the text are ignored for names and numbers alike, so " clRed ", " $FF" and
+    // " 255 " all give clRed.
+    const QString trimmed = text.trimmed();
     for (const auto& c : namedColors) {
         // The comparison ignores case: "CLRED" finds clRed.
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
+        if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             color = c.value;
             return true;
         }
     }
-    bool ok = false;
-    qlonglong v = 0;
-    // A leading "$" means hexadecimal, so "$0000FF" reads as 255, which is red in the layout
-    // above. Without it, the text is read as decimal.
-    if (text.startsWith(u'$'))
-        v = text.mid(1).toLongLong(&ok, 16);
-    else
-        v = text.toLongLong(&ok, 10);
-    // On a parse failure, color is left unchanged.
-    if (!ok) return false;
-    // Negative or oversized numbers wrap modulo 2^32 in the cast, so "-1" becomes 0xFFFFFFFF.
-    color = static_cast<TColor>(static_cast<std::uint32_t>(v));
-    return true;
+    // Text that is no name has to be a number. If it is not a valid one, color is left unchanged.
+    return colorFromNumber(trimmed, color);
 }
 
 }  // namespace ui
